While the guard is in place, the platform plugins' messages are held back, and some endings lose them. If Qt stops the process for a fatal message other than its failure to open a display, the held messages are not printed. If QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort on the first such message, and that message comes from a platform plugin, the program aborts without showing it.

In these cases the held messages should be printed first, in their order, followed by the message that ends the process. The program's own line for a display failure stays as it is.

The guard holds a message on the promise that it is either made pointless by the program's own line or passed on later. The handler pushes each non-fatal message from a `qt.qpa.` category into `heldMessages_` and returns. The destructor keeps the second half of the promise by calling `previousHandler_` for each held message. The display failure keeps the first half by printing one line and leaving through `std::_Exit(FailureExitCode)`.

There is a third ending that neither half covers. A fatal message that is not the display failure skips the hold and goes to `previousHandler_`, and then Qt ends the process, as the comment above the handler says. An abort does not run the guard's destructor, so whatever is in `heldMessages_` is lost. Those messages are probably the best clue to why a plugin then failed fatally.

A quieter form of the same loss comes from Qt's environment variables. With QT_FATAL_WARNINGS=1, Qt hands a warning to the message handler and aborts once the handler returns. The handler sees `QtWarningMsg`, which is not `QtFatalMsg`, so it holds the message and returns, and then the process aborts. Nothing has been printed about the very message that caused the abort. QT_FATAL_CRITICALS does the same for critical messages. Someone who sets these variables is debugging, so a silent abort is the worst answer to give.

The question the handler should ask is therefore not whether the type is fatal, but whether the process ends after this message. I put that into `EndsProcess`, which is true for `QtFatalMsg` and consults the matching variable for a warning or a critical message. If it is true, the handler passes on what it holds and lets the current message go on to `previousHandler_`. Otherwise a platform plugin message is held as before. Because the check comes before the category test, it also covers a warning from another category that ends the process while plugin messages are waiting.

The variables need some care, because Qt reads a number in them as a count: 1 means abort on the first message, 3 means abort on the third, and 0 means do not abort. Text that is not a number, or a negative number, counts as 1 in the Qt sources as I know them, though this should be checked against the Qt version in use. `AbortsOnFirst` follows that reading. For a count above 1 it returns false, so those messages are still held. Qt may have counted warnings before the guard existed, so I cannot tell reliably which one is the last. Treating every warning as final would also take messages out of `heldMessages_` that the handler probably still needs to recognise a missing plugin, and the wrong line could then be printed.

Take a plugin that gives a `qt.qpa.xcb` warning reading "first", followed by a fatal message in another category reading "broken". Under the present lines "first" goes into `heldMessages_`, "broken" reaches `previousHandler_`, and the process ends with only "broken" printed. Under the new lines `EndsProcess(QtFatalMsg)` is true, so `previousHandler_` gets "first" and then "broken". Now take QT_FATAL_WARNINGS=1 and the warning "first" alone. Today it is held and the abort prints nothing from the handler, whereas with the change "first" is passed on before Qt aborts.

The simplest alternative is to stop holding messages at all when either variable is set. That would print plugin noise ahead of the program's line even for a value of 0 or a type the variable does not concern. Another is to print held messages from an exit hook, but an abort does not run those either. Passing them on inside the handler, just before the message that ends everything, is the last dependable moment and also keeps the order right.

The destructor already has the loop that replays messages, so I move it into `PassOn` and call it from both places. The element type `THeldMessage` is private to the class, so `PassOn` takes the container as an `auto&` parameter and does not name the type. It also clears the container. Should a previous handler somehow keep the process alive, for example by throwing, the destructor does not then print the same messages twice. In the destructor itself the clearing changes nothing that can be noticed.

The display failure keeps its outcome, because its branch still leaves through `std::_Exit` before `EndsProcess` is asked. One difference is deliberate: with a variable set to abort on the first warning, a plugin warning during a failed start is now shown just before the abort. The comment above `HandleMessage` speaks as if every fatal message ended with the program's line, so I reword it to separate the two cases.

A test needs a child process, since the endings are real aborts. It should pin down that a held warning comes out before an unrelated fatal message, and that a plugin warning is printed under QT_FATAL_WARNINGS=1. It should also check that with the variable at 0 or 3 a single plugin warning is still held and is printed once when the guard goes away. The critical type deserves the same check with QT_FATAL_CRITICALS.

@@ -2,6 +2,7 @@
 // in place is reached through one pointer, set and cleared by the guard itself.
 #include "platform/display_open_guard.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 TDisplayOpenGuard*& ActiveGuard() {
     static TDisplayOpenGuard* guard = nullptr;
     return guard;
+}
+
+// Whether the variable makes Qt abort after the first message of the type it stands for. Qt reads
+// a number there as which message to abort on, 0 being none, and any other text as 1.
+bool AbortsOnFirst(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return false;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber, 0);
+    return !isNumber || count < 0 || count == 1;
+}
+
+// Whether Qt ends the process once the handler returns from a message of this type.
+bool EndsProcess(QtMsgType type) {
+    switch (type) {
+        case QtFatalMsg:
+            return true;
+        case QtCriticalMsg:
+            return AbortsOnFirst("QT_FATAL_CRITICALS");
+        case QtWarningMsg:
+            return AbortsOnFirst("QT_FATAL_WARNINGS");
+        default:
+            return false;
+    }
 }
 
 bool IsPlatformPluginMessage(const QMessageLogContext& context) {
@@ -28,6 +55,15 @@
     const qsizetype from = start + before.size();
     const qsizetype end = text.indexOf(after, from);
     return text.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Gives the held messages to the handler in the order they came, and holds them no longer.
+void PassOn(auto& heldMessages, QtMessageHandler handler) {
+    for (const auto& message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.Category);
+        handler(message.Type, context, message.Text);
+    }
+    heldMessages.clear();
 }
 
 }  // namespace
@@ -46,14 +82,13 @@
 TDisplayOpenGuard::~TDisplayOpenGuard() {
     qInstallMessageHandler(previousHandler_);
     ActiveGuard() = nullptr;
-    for (const THeldMessage& message : heldMessages_) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category);
-        previousHandler_(message.Type, context, message.Text);
-    }
+    PassOn(heldMessages_, previousHandler_);
 }
 
-// Qt ends the process after a fatal message returns; this one ends it first, with the program's
-// own line. Nothing else is at work yet, so leaving without running destructors loses nothing.
+// Qt ends the process after a fatal message returns; when the display cannot be opened, this one
+// ends it first, with the program's own line. Nothing else is at work yet, so leaving without
+// running destructors loses nothing. Before any other message that ends the process, the held
+// ones are passed on, since the guard's destructor will not run to do it.
 void TDisplayOpenGuard::HandleMessage(QtMsgType type, const QMessageLogContext& context,
                                       const QString& text) {
     TDisplayOpenGuard* guard = ActiveGuard();
@@ -82,7 +117,9 @@
         std::fflush(stderr);
         std::_Exit(FailureExitCode);
     }
-    if (type != QtFatalMsg && IsPlatformPluginMessage(context)) {
+    if (EndsProcess(type)) {
+        PassOn(guard->heldMessages_, guard->previousHandler_);
+    } else if (IsPlatformPluginMessage(context)) {
         guard->heldMessages_.push_back({type, context.category, text});
         return;
     }
